When video memory cannot be read, the detection log blames a missing extension even if one answered without a usable value, and it omits the HDR, gpu-next and decoder-thread settings. The log should give the right cause and always report those settings, so such machines can be diagnosed.

The last message in queryVramMb says that the extension is unsupported, but the code reaches it in two situations. Either no known memory extension exists, or one exists and its query gives no positive value, so the branch ends without returning mib. Those two causes point to different problems, yet the log shows one text for both. In detectRenderEnvironment, the line with HDR, gpu-next and lavc-threads sits inside a check for vramMb > 0. None of those three values needs a known memory size, so an unknown size hides settings that are already decided.

For the first problem I close the extension chain with an else branch that keeps the present text and returns 0. The code after the chain then runs only when an extension was there but gave nothing usable, and it gets its own message. Testing for the extensions a second time after the chain would also work, but it repeats conditions that the chain has already settled. For the second problem I drop the condition and print the memory field as unknown when vramMb is not positive. A separate line for the unknown case would duplicate the other three fields, and the two copies could drift apart.

Take vramMb 0, hdrDisplay false, gpuNextCapable false and lavcThreads 2. At present nothing follows the summary. With the change, the log has "[RenderEnv] VRAM: 알 수 없음 | HDR: OFF | gpu-next: 불가 | lavc-threads: 2". With vramMb 8192 the field still reads "VRAM: 8192 MB", so a log search for known sizes keeps working. An extension that reports 0 KiB is logged as unsupported today, and afterwards as an extension that gave no valid value.

Return values and the environment itself stay as they are, because both failure paths still return 0 and the final block only logs. The existing GL tests expect 0 from queryVramMb when no context is current, and that still holds. A test should capture the messages of a detection without a memory value and check that the settings line appears with the unknown marker. The case where an extension answers 0 probably needs a faked driver, so I leave it to review.

@@ -281,8 +281,12 @@
             qInfo().noquote() << "[RenderEnv] AMD VRAM (free):" << mib << "MB";
             return mib;
         }
-    }
-    qInfo().noquote() << QStringLiteral("[RenderEnv] VRAM 감지 불가 (확장 미지원)");
+    } else {
+        qInfo().noquote() << QStringLiteral("[RenderEnv] VRAM 감지 불가 (확장 미지원)");
+        return 0;
+    }
+    // An extension is present, but its query gave no positive value.
+    qInfo().noquote() << QStringLiteral("[RenderEnv] VRAM 감지 불가 (확장이 유효한 값을 주지 않음)");
     return 0;
 }
 
@@ -433,15 +437,15 @@
     adjustTierForVram(environment);
 
     qInfo().noquote() << "[RenderEnv]" << environment.summary;
-    // The memory line is logged only when the query found a value.
-    if (environment.vramMb > 0) {
-        qInfo().noquote() << "[RenderEnv] VRAM:" << environment.vramMb << "MB"
-                          << "| HDR:" << onOff(environment.hdrDisplay) << "| gpu-next:"
-                          << (environment.gpuNextCapable ? QStringLiteral("가능") : QStringLiteral("불가"))
-                          << "| lavc-threads:"
-                          << (environment.lavcThreads == 0 ? QStringLiteral("자동")
-                                                           : QString::number(environment.lavcThreads));
-    }
+    // Logged even when the memory is unknown: the other settings on this line are decided anyway.
+    const QString vram = environment.vramMb > 0 ? QStringLiteral("%1 MB").arg(environment.vramMb)
+                                                : QStringLiteral("알 수 없음");
+    qInfo().noquote() << "[RenderEnv] VRAM:" << vram << "| HDR:" << onOff(environment.hdrDisplay)
+                      << "| gpu-next:"
+                      << (environment.gpuNextCapable ? QStringLiteral("가능") : QStringLiteral("불가"))
+                      << "| lavc-threads:"
+                      << (environment.lavcThreads == 0 ? QStringLiteral("자동")
+                                                       : QString::number(environment.lavcThreads));
     return environment;
 }
 
